The release lookup can choose a download that this machine cannot run. The processor in an asset's name only adds one point for an x64 marker, so an asset named for ARM or 32-bit x86 is still picked when it stands alone, and it beats an amd64 one that is listed after it. An asset whose name mentions a known processor, but not this build's own, should not be offered. "amd64" and "x86-64" should count as x64. On non-x64 builds the preference should follow their own processor. Names that mention no processor stay eligible.

The loop in parse_release filters assets by archive suffix, by the words "lean" and "tools", and by the platform word, and then it scores what is left. The processor appears only in the score: a name with "x64" or "x86_64" gets one point more. No filter looks at the processor, so a name that plainly says "arm64" passes as easily as one that says nothing.

That matters because of how the score is used. As the scoring comment says, best starts at -1, so any asset that passes the filters is chosen, even with score 0. A missing x64 point can therefore lose a comparison, but it can never rule an asset out. The platform word is a condition, while the processor is only a preference, although an archive for the wrong processor is as useless as one for the wrong system.

Take an x64 Linux build, the tag "1.8.0", and a single asset "app-1.8.0-linux-arm64.tar.xz", where the executable's stem does not occur in the name. Today it gets 2 points for the tag, 2 is greater than -1, and its address becomes download_url. With the new rule cpu_fit finds "arm64", reports CpuFit::other, and the loop moves on. The tag and the page link are still filled, but download_url and asset_name stay empty.

The second example is worse, because a correct asset is present. Suppose the same release lists "app-1.8.0-linux-arm64.tar.xz" first and "app-1.8.0-linux-amd64.tar.xz" second. Today neither name contains "x64" or "x86_64", so both score 2, and the strict comparison keeps the earlier one, which is the ARM archive. With the change the ARM asset is skipped, and the second scores 3 (2 for the tag and 1 for the processor) and is chosen.

I considered giving foreign processors a negative score instead of skipping them. That would settle the second example, but it leaves the first one depending on how the penalty compares with the starting value of best and with the 4 and 2 points for the stem and the tag. A separate condition next to the platform filter states the rule directly and leaves those weights alone.

The next question is which processor counts as ours. Hard-coding x64 would keep the present bias, but then an ARM build would refuse the only archive it can run. The compiler already knows the target, so kOwnCpu comes from its predefined macros. A target outside the four known ones gets Cpu::unknown, which no word in the table maps to. Such a build accepts only names without a known processor word, because every processor the table knows is foreign to it.

This does change the result on a non-x64 build: an x64 archive that is taken there today is no longer offered. For Linux on ARM that is plainly right. Windows on ARM can often run x64 programs through emulation, so there it is a stricter choice than necessary. I accept that, since the rule stays easy to explain and the release itself is still reported. The existing tests name their assets x64, so they describe an x64 build, and new cases should be written for that target too.

A name may mention more than one processor, for instance a combined archive called "app-windows-x64-arm64.zip". Refusing it because it contains "arm64" would be wrong, so our own processor's word always wins: cpu_fit returns CpuFit::own as soon as it finds one, and CpuFit::other is only the answer after the whole table has been tried. A name with no processor word gives CpuFit::unnamed, which passes the filter without the extra point, just as such a name does on x64 today.

The awkward word is "x86", because it is the beginning of "x86_64" and "x86-64". On a 32-bit x86 build a plain search would take an x64 archive for our own. The table therefore lists the longer words first, and cpu_fit overwrites each foreign word with spaces once it has been recognised. Overwriting keeps the length and does not join the neighbouring characters into a new word. A separate "x86" elsewhere in the same name is still found afterwards.

I keep plain substring matching instead of splitting the name into words. The present test accepts "x64" anywhere, so "app-linux64.tar.xz" gets the point today because "linux64" contains "x64", and on an x64 build it should keep it. The foreign words are distinctive enough for a substring search. For the same reason I leave a bare "arm" out of the table, since it occurs inside ordinary words such as "charm" and would reject harmless names.

When nothing fits, the empty download address is a state the data already allows: ReleaseInfo documents download_url as possibly empty, and parse_release_checksum returns an empty checksum for it. The installer does not install a release without a checksum. fetch_latest_release decides its status from the tag alone, so a newer release without a suitable asset still gives status 2. I expect the update screen to cope with that by pointing to the page, but this still has to be checked. The comments there should say that this case exists.

Tests on an x64 build should pin down that a lone arm64, i686 or plain x86 asset leaves download_url empty while the tag is still read, and that amd64 wins when it is listed after arm64. They should also cover a name with both x64 and arm64, which must be accepted, a name with no processor word, which must still be chosen when it is alone, and "x86-64", which must not be mistaken for 32-bit x86. Upper-case names need a case as well, since cpu_fit relies on receiving the lower-cased name.

@@ -2,7 +2,8 @@
  * Asks GitHub's releases API for the launcher's newest release through curl, with the answer
  * capped in size, and reads it. json_string_after is a plain substring scanner with no notion of
  * nesting, and parse_release uses it for the tag, the page link and every download address. It
- * then scores those addresses to pick the one asset for this platform. parse_release_checksum
+ * then scores those addresses to pick the one asset for this platform and processor; a file name
+ * with only other processors' words is passed over. parse_release_checksum
  * takes that asset's digest from a real JSON parse, or else the address of a matching ".sha256"
  * asset. fetch_latest_release strings these together and compares the tag with the launcher's own
  * version.
@@ -28,6 +29,38 @@
 // is not an answer worth reading.
 constexpr std::uint64_t kMaxAnswerBytes = 4u << 20;
 
+// The processors an asset name may mention. No word stands for unknown, so a
+// build for any other processor takes only assets that mention none of these.
+enum class Cpu { unknown, x64, x86, arm64, arm };
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Cpu kOwnCpu = Cpu::x64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Cpu kOwnCpu = Cpu::arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Cpu kOwnCpu = Cpu::x86;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Cpu kOwnCpu = Cpu::arm;
+#else
+constexpr Cpu kOwnCpu = Cpu::unknown;
+#endif
+
+struct CpuWord {
+  std::u16string_view word;  // lower-case
+  Cpu cpu;
+};
+
+// "x86" comes after the longer words that begin with it. A bare "arm" is left
+// out, since it also stands inside ordinary words.
+constexpr CpuWord kCpuWords[] = {
+    {u"x86_64", Cpu::x64},    {u"x86-64", Cpu::x64}, {u"amd64", Cpu::x64}, {u"x64", Cpu::x64},
+    {u"aarch64", Cpu::arm64}, {u"arm64", Cpu::arm64}, {u"armv7", Cpu::arm}, {u"armv6", Cpu::arm},
+    {u"armhf", Cpu::arm},     {u"i686", Cpu::x86},   {u"i386", Cpu::x86},  {u"x86", Cpu::x86},
+};
+
+// How an asset name relates to this build's processor.
+enum class CpuFit { unnamed, own, other };
+
 // The characters release_safe_name keeps: ASCII digits and letters, '.', '_', '+' and '-';
 // everything else, non-ASCII included, is dropped.
 bool is_safe_char(char16_t c) {
@@ -42,6 +75,22 @@
 
 // Case-sensitive, so parse_release lower-cases both the name and the words it looks for.
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// Takes the lower-cased name. This build's own processor wins over any other in the same name, so
+// an archive for several processors fits. A foreign word is blanked once it is recognised, so that
+// "x86_64" is not read as "x86" as well.
+CpuFit cpu_fit(std::u16string lower) {
+  CpuFit fit = CpuFit::unnamed;
+  for (const CpuWord& w : kCpuWords) {
+    std::size_t at = 0;
+    while ((at = lower.find(w.word, at)) != std::u16string::npos) {
+      if (w.cpu == kOwnCpu) return CpuFit::own;
+      fit = CpuFit::other;
+      lower.replace(at, w.word.size(), w.word.size(), u' ');
+    }
+  }
+  return fit;
+}
 
 // The asset's "digest" ("sha256:" and 64 hex digits) in GitHub's answer,
 // lower-cased; empty when the answer has none for that address.
@@ -120,7 +169,8 @@
 }
 
 // Every field stays empty when the tag is missing or filters down to nothing; fetch_latest_release
-// reports an empty tag as an unreadable answer.
+// reports an empty tag as an unreadable answer. With a good tag, download_url and asset_name alone
+// stay empty when no asset fits the platform and this build's processor.
 ReleaseInfo parse_release(std::u16string_view answer, std::u16string_view platform) {
   ReleaseInfo info;
   std::u16string tag = json_string_after(answer, u"tag_name", 0);
@@ -132,7 +182,8 @@
   if (info.tag.empty()) return info;
   info.page_url = json_string_after(answer, u"html_url", 0);
 
-  // Scoring: 4 for the running executable's stem, 2 for the tag, 1 for an x64 marker. On Linux,
+  // Scoring: 4 for the running executable's stem, 2 for the tag, 1 for a word that names this
+  // build's processor. On x64 Linux,
   // "KazvelLauncher-1.4.0-linux-x86_64.tar.xz" with the stem "kazvellauncher" and the tag "1.4.0"
   // scores 7. Since best starts at -1, any asset that passes the filters, even with score 0, is
   // chosen. On a tie the earlier asset stays, because the test is strictly greater.
@@ -162,10 +213,13 @@
     if (contains(lower, u"lean") || contains(lower, u"tools")) continue;
     // An empty platform word lets assets of any platform through.
     if (!platform.empty() && !contains(lower, platform)) continue;
+    // A name without a processor word may still fit; one with only foreign words cannot.
+    const CpuFit cpu = cpu_fit(lower);
+    if (cpu == CpuFit::other) continue;
     int score = 0;
     if (!stem.empty() && contains(lower, stem)) score += 4;
     if (contains(lower, tag_lower)) score += 2;
-    if (contains(lower, u"x64") || contains(lower, u"x86_64")) score += 1;
+    if (cpu == CpuFit::own) score += 1;
     if (score > best) {
       best = score;
       info.download_url = url;
@@ -246,7 +300,8 @@
     check.error = u"the release could not be read from GitHub's answer";
     return check;
   }
-  // A tag equal to or older than the running version counts as up to date (1).
+  // A tag equal to or older than the running version counts as up to date (1). A newer release
+  // without an asset for this processor is still 2, with an empty download address.
   check.status = is_newer(check.release.tag, source.version) ? 2 : 1;
   return check;
 }
